The command-line fuzz target parses each input once and checks only that an accepted command line has a valid shape. If parsing depended on something left over from an earlier parse, two runs of the same input could choose different commands or adapters, and both would pass. Such a fault would also make a crashing input hard to reproduce. Have the target confirm that an input parsed a second time from the program-start state ends the same way and, when accepted, gives the same values for the options it already inspects. Parsing each input twice is acceptable.

The body of LLVMFuzzerTestOneInput resets the tool's state, builds an ArgumentVector, calls tool::parse_options once and requires the ending to be fuzz::kReturned or 1. When the ending is fuzz::kReturned, CheckAccepted looks at the options. Those checks concern shape: at most one way of choosing the adapter, for example, or a MAC address of exactly 12 characters when one is in force. Nothing relates the resulting values to the input, so a wrong but well-formed result goes through.

Recomputing the expected values from the bytes would mean writing a second option parser here, and that copy would need its own upkeep. There is a weaker property that costs almost nothing to state: the same arguments, parsed from the same start state, must give the same result. The reset matters for this. As I know it, testsupport::reset_all_state restores the modules of the tool, including getopt, to their program-start values. A difference between two parses would therefore mean either that the reset misses something or that the parser reads something it should not.

That property is worth having in a fuzz target in particular. One process handles a long series of inputs, so a leftover from an earlier input can change what a later one does. A saved input that is replayed alone then behaves differently from the run that found it. Parsing the same input twice in a row exposes a leftover whenever the input's own first parse is enough to disturb the second. It does not prove independence from every other input, and I do not want the comments to claim that.

The empty input is the simplest example. ArgumentVector then holds just the program name, and the parse probably ends with status 1, because no command is given. Today that ending is in the permitted set and the function returns 0. With the new lines the second parse must also end with 1, and the comparison of options is skipped, because a refused command line may leave them half filled. If the second parse returned normally instead, the comparison of the two endings would fail.

For an accepted input, suppose the first parse leaves dev_index at 0 and some leftover makes a second parse leave it at 2, with NetworkInterface empty and bus_number and dev_number both at -1. In both cases ways is 1, so FUZZ_CHECK(ways <= 1) holds and the present target has no objection to either result. With the new lines the first result is kept, and the check that dev_index equals first.dev_index compares 2 with 0 and fails. This is an invented fault, not one I know the parser to have, but it shows the kind of error that the shape checks let through.

I keep the first result as a copy of the whole tool::Options object instead of a structure of my own. A copy keeps each member's declared type, so the comparisons need no conversions. It assumes that Options can be copied, which is probably so, since the run state that contains it is assigned afresh on every reset. I do not compare the two objects with memcmp: padding bytes, or the bytes behind a terminating zero, could differ without meaning anything. CheckSame therefore goes member by member over the options that CheckAccepted inspects. It also compares tv::getopt::optind, so that both parses must stop at the same argument.

The text comparisons need terminated strings. CheckAccepted runs after each parse that returns, before CheckSame is reached, and I rely on it to establish that RawFileName and NetworkInterface are terminated. The MAC address is different: it is only known to be a 12-character string when overwrite_mac_addr and mac_addr_ok are both set. CheckSame has to respect the same condition, so I give it a name, HasMacAddress, and use it in both places. The two flags themselves are compared first, so a parse that accepts the address once and drops it the next time is still caught.

The second parse gets an ArgumentVector of its own. The parser receives the argument texts as char*, so it could in principle write to them, and reusing the first vector would then feed the second parse a different input. Both vectors stay alive until the end of the function, so if any option refers to an argument's text instead of copying it, the first result remains readable during the comparison.

The reset, the parse, the required endings and CheckAccepted now belong together and happen twice, so I put them in ParseFromStart, which returns the ending. Both parses thus face the same checks as the single one does today, and the permitted endings stay fuzz::kReturned and 1. The argument vector is now built before the reset instead of after it. That order should not matter, because the vector holds only its own heap blocks.

The cost is roughly a doubled amount of work per input, which is acceptable because parsing a command line is probably cheap. What needs pinning down is that the two endings agree and that accepted options match, and the target itself does that on each input. The comment at the head of the target states what it promises, so it has to mention the second parse, and the comment on ArgumentVector should say why each parse takes a new one.

@@ -1,6 +1,8 @@
 // Command lines: the input is the argument vector behind the program name,
 // each argument ended by a NUL byte (the last one may lack it). Parsing either returns a command
 // line that passed validation or refuses it with the usage text (status 1); nothing else.
+// Each input is parsed twice, both times from the program-start state: the two
+// parses must end alike and, when accepted, leave the same options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,9 @@
 tv::talvovpd::Options& options = tv::talvovpd::state.options;
 
 // Each argument in a heap block of exactly its length + 1, so that a read
-// past its terminating zero is an ASan report.
+// past its terminating zero is an ASan report. Each parse takes a vector of its
+// own: the parser gets the texts as char*, and a change it made to them must
+// not reach the next parse.
 class ArgumentVector {
 public:
     ArgumentVector(const uint8_t* data, size_t size) {
@@ -54,6 +58,11 @@
     return std::memchr(buffer, '\0', size) != nullptr;
 }
 
+// Whether mac_addr holds an address that the command line gave.
+bool HasMacAddress(const tool::Options& parsed) {
+    return parsed.overwrite_mac_addr && parsed.mac_addr_ok;
+}
+
 bool IsFileCommand(int opcode) {
     return opcode == 0 || opcode == 1 || opcode == 4 || opcode == 5;
 }
@@ -69,13 +78,50 @@
     FUZZ_CHECK(options.DeviceList || (options.opcode >= 0 && options.opcode <= 7));
     FUZZ_CHECK(IsFileCommand(options.opcode) == (options.RawFileName[0] != '\0'));
     FUZZ_CHECK(options.DeviceList + (options.opcode >= 0 && options.opcode <= 6) <= 1);
-    if (options.overwrite_mac_addr && options.mac_addr_ok)
+    if (HasMacAddress(options))
         FUZZ_CHECK(std::strlen(options.mac_addr) == 12);
 
     // At most one way of choosing the adapter.
     const int ways = (options.NetworkInterface[0] != '\0') + (options.dev_index != -1) +
                      (options.bus_number != -1 || options.dev_number != -1);
     FUZZ_CHECK(ways <= 1);
+}
+
+// The options must equal those the first parse of the same command line left,
+// and getopt must have stopped at the same argument. Both parses have passed
+// CheckAccepted, so the texts compared here are terminated.
+void CheckSame(const tool::Options& first, int first_optind) {
+    FUZZ_CHECK(tv::getopt::optind == first_optind);
+
+    // The command and its file.
+    FUZZ_CHECK(options.unique_cmd == first.unique_cmd);
+    FUZZ_CHECK(options.DeviceList == first.DeviceList);
+    FUZZ_CHECK(options.opcode == first.opcode);
+    FUZZ_CHECK(std::strcmp(options.RawFileName, first.RawFileName) == 0);
+
+    // The MAC address: its text counts only when the flags say it is there.
+    FUZZ_CHECK(options.overwrite_mac_addr == first.overwrite_mac_addr);
+    FUZZ_CHECK(options.mac_addr_ok == first.mac_addr_ok);
+    if (HasMacAddress(options))
+        FUZZ_CHECK(std::strcmp(options.mac_addr, first.mac_addr) == 0);
+
+    // The choice of the adapter.
+    FUZZ_CHECK(options.unique_dev_selection == first.unique_dev_selection);
+    FUZZ_CHECK(std::strcmp(options.NetworkInterface, first.NetworkInterface) == 0);
+    FUZZ_CHECK(options.dev_index == first.dev_index);
+    FUZZ_CHECK(options.bus_number == first.bus_number);
+    FUZZ_CHECK(options.dev_number == first.dev_number);
+}
+
+// Parses `args` from the program-start state, checks the outcome and returns
+// the ending.
+int ParseFromStart(ArgumentVector& args) {
+    testsupport::reset_all_state();
+    const int ending =
+        fuzz::Ending([&] { tool::parse_options(args.argc(), args.argv(), options); });
+    fuzz::RequireEnding("parse_options", ending, {fuzz::kReturned, 1});
+    if (ending == fuzz::kReturned) CheckAccepted();
+    return ending;
 }
 
 }  // namespace
@@ -86,11 +132,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    testsupport::reset_all_state();
     ArgumentVector args(data, size);
-    const int ending =
-        fuzz::Ending([&] { tool::parse_options(args.argc(), args.argv(), options); });
-    fuzz::RequireEnding("parse_options", ending, {fuzz::kReturned, 1});
-    if (ending == fuzz::kReturned) CheckAccepted();
+    const int ending = ParseFromStart(args);
+    const tool::Options first = options;
+    const int first_optind = tv::getopt::optind;
+
+    ArgumentVector same_args(data, size);
+    const int second_ending = ParseFromStart(same_args);
+    FUZZ_CHECK(second_ending == ending);
+    // A refused command line may leave the options half filled.
+    if (ending == fuzz::kReturned) CheckSame(first, first_optind);
     return 0;
 }
